After each piece, the bridge fuzz target compares the sender's count of sent frames with the model, but it ignores other things that the nodes report. A sender that still calls itself active after its program disabled it can go unnoticed, and so can a wrong count of sent bytes. The receiver's statistics are not checked against what its program gets, not even on a noisy link.

Please check the sender's activation, its sent bytes and the receiver's received frames and bytes after each checked piece. At the end, the receiver must still be active.

After events have passed, `_check` asks two things of the sender: whether its socket agrees with `_expected.isAttached()`, and whether `sendFramesCount()` has grown by `sent.size()`. It then parses what both programs received. A node reports more than that through its public interface, namely `active()`, `sendBytesCount()`, `receivedFramesCount()` and `receivedBytesCount()`. `_check` reads none of these, so a mistake in them passes unless it also disturbs the frames or the socket.

Activation is the clearest gap. The model already follows Enable and Disable, because `_readControl` sets `_isEnabled`, but `ExpectedSender` only offers `framesOf()` and `isAttached()` to the outside. The one look at the sender's `active()` comes in `playWith` after the program has closed, when the node has to be inactive anyway. That cannot tell whether Disable and Enable had the right effect while the program was attached.

Take a piece that consists of a single whole Disable message. `framesOf` returns an empty list, the frame counter has to grow by 0, and the socket has to stay. With the present checks on the sender this passes even if `active()` still returns true. With the new check the model has `_isAttached` true and `_isEnabled` false, so `isNodeActive()` is false and a node that still calls itself active ends the run. A whole Enable message in the next piece turns the expectation back to true.

The second example is a piece with one frame of 14 bytes. `sent` then holds one entry, and the present check only demands that the frame counter grows by 1. A byte counter that grew by 19, because it took the 5 header bytes as well, would pass. Under the new lines `trafficOf(sent)` gives 1 frame and 14 bytes, and the growth of `sendBytesCount()` must be 14. I keep the frame comparison separate with its present promise text, so that a finding still says which of the two counters is wrong.

For the receiver I compare its statistics with `toReceiver.frames`, which is what its program really got, and not with `_deliveredOf(sent)`. The existing comparison with `_deliveredOf` only runs when the link is not noisy, because noise makes it unpredictable which frames arrive and with what content. The agreement between what the node counts and what it passes on does not depend on that. If a noisy link loses the only frame of a piece, both sides are 0 frames and 0 bytes. If a frame of 14 bytes arrives, both sides are 1 and 14, even where a bit of it has changed. This gives noisy scenes a check on the receiver's traffic without weakening the stricter one on clean links.

This rests on the receiving node counting a frame when it hands it to its program, and not when a link merely loses it. `Node` describes its link-layer entry point as the place where a frame has arrived, so that is probably how it works. A replay of the seeds with a noisy link should still confirm it. I do not add the same comparison for the sender. It may detach or become disabled while a frame of its own is still on the way back over a link to itself, and then what it counted and what its program got may rightly differ.

The counters come in pairs of frames and bytes, and each is needed before and after the events. Four loose `qint64` variables in `_check` would be easy to mix up, so a small `Traffic` struct holds one direction, with `since` for the growth and an equality operator. `sentBy` and `receivedBy` read it from a node, and `trafficOf` computes it from a list of frames. I compare growth and not totals, as the present code does with `sentBefore`, so that each piece is judged by itself. Both snapshots have to be taken before `Fuzz::passEvents`, next to `wasAttached`.

`isNodeActive()` combines `_isAttached` and `_isEnabled`. This matches the way `Node` describes `active()`, as connected and not disabled. A program that disables its node and then sends something malformed leaves the expectation false on both grounds. One that is enabled and then malformed also gives false, because being detached is enough. No second state has to be kept in step with the parser.

The last check in `playWith` only asks whether the receiver still has its socket. Its promise is that another program's end does nothing to the receiver, and that should include staying active, so I let the same check cover both. Because it runs after the loop, it also applies to scenes that choose `ClosesBeforeItIsRead`, where `_check` is not called for any piece.

The meaning of the choice byte and of the pieces stays as it is, so saved inputs play the same scenes as before. The seeds worth having are a Disable and an Enable in separate pieces, a frame of length 0 that counts as one frame with 0 bytes, and a noisy scene with several frames in one piece. The comment at the top and those beside the changed checks have to say what is compared now.

@@ -2,10 +2,11 @@
  * Fuzzes a node that a program drives over TCP: the input's first byte picks a scene, and the rest
  * is fed in pieces as what the sender's program writes. After each piece, Scene lets events pass
  * and checks the node against ExpectedSender. ExpectedSender is an independent reading of the
- * message format that says which frames the node should send and whether the program stays
- * attached. Scene also uses MessagesToProgram, which parses what each program received. Checks on
- * the receiver depend on the chosen link and receiver settings; at the end the sender's program is
- * closed and its node must be detached and inactive.
+ * message format that says which frames the node should send, whether the program stays attached
+ * and whether the node is active. Scene also uses MessagesToProgram, which parses what each program
+ * received. Which frames the receiver must get depends on the chosen link and receiver settings, but
+ * its statistics must always agree with what its program got. At the end the sender's program is
+ * closed and its node must be detached and inactive, while the receiver stays as it was.
  */
 #include "fuzztarget.h"
 
@@ -58,6 +59,34 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+/// Frames and their bytes in one direction, as the statistics of a node count them.
+struct Traffic {
+    qint64 frames;
+    qint64 bytes;
+
+    /// Returns what was added after \a earlier.
+    Traffic since(const Traffic& earlier) const { return {frames - earlier.frames, bytes - earlier.bytes}; }
+    bool operator==(const Traffic& other) const { return frames == other.frames && bytes == other.bytes; }
+};
+
+Traffic sentBy(const Node& node)
+{
+    return {node.sendFramesCount(), node.sendBytesCount()};
+}
+
+Traffic receivedBy(const Node& node)
+{
+    return {node.receivedFramesCount(), node.receivedBytesCount()};
+}
+
+Traffic trafficOf(const QByteArrayList& frames)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& frame : frames)
+        bytes += frame.size();
+    return {frames.size(), bytes};
+}
+
 /// What docs/formats.md says of messages from a program, told anew: which frames a piece makes the node send.
 class ExpectedSender
 {
@@ -75,6 +104,9 @@
     }
 
     bool isAttached() const { return _isAttached; }
+
+    /// Tells whether the node should be active: its program is attached and has not disabled it.
+    bool isNodeActive() const { return _isAttached && _isEnabled; }
 
 private:
     /// Returns where the next message begins.
@@ -123,7 +155,8 @@
         if (type < Bridge::SetAddress || type > Bridge::SetName
             || (isRead && dataLength > piece.size() - data))
             return _end();
-        // Enable and Disable decide whether the frames that follow are expected to be sent.
+        // Enable and Disable decide whether the node is active from here on, and with that whether
+        // the frames that follow are expected to be sent.
         if (type == Bridge::Enable || type == Bridge::Disable)
             _isEnabled = type == Bridge::Enable;
         return isRead ? data + static_cast<int>(dataLength) : data;
@@ -220,7 +253,8 @@
         _sendingProgram.close();
         Fuzz::passEvents(Fuzz::passesOfAFrame);
         Fuzz::require(!_sender->socket() && !_sender->active(), "a node whose program has gone is inactive");
-        Fuzz::require(_receiver->socket(), "another program's end does nothing to the receiver");
+        Fuzz::require(_receiver->socket() && _receiver->active(),
+                      "another program's end does nothing to the receiver");
     }
 
 private:
@@ -256,17 +290,25 @@
         // Taken before events pass, so a program already detached when this piece was written can
         // be told apart from one that detaches now.
         const bool wasAttached = _sender->socket() != nullptr;
-        // The expected frames and the counter are both taken before events pass; afterwards the
-        // counter must have grown by exactly the number of whole frames the model found.
+        // The expected frames and the statistics are taken before events pass; afterwards the
+        // sender's must have grown by exactly the whole frames the model found, and their bytes.
         const QByteArrayList sent = _expected.framesOf(piece);
-        const qint64 sentBefore = _sender->sendFramesCount();
+        const Traffic sentBefore = sentBy(*_sender);
+        const Traffic receivedBefore = receivedBy(*_receiver);
         Fuzz::passEvents(Fuzz::passesOfAFrame);
 
         Fuzz::require((_sender->socket() != nullptr) == _expected.isAttached(),
                       "only an error detaches a program");
-        Fuzz::require(_sender->sendFramesCount() - sentBefore == sent.size(), "every whole frame is sent");
+        Fuzz::require(_sender->active() == _expected.isNodeActive(),
+                      "a node is active while its program is attached and has not disabled it");
+        const Traffic sentNow = sentBy(*_sender).since(sentBefore);
+        Fuzz::require(sentNow.frames == sent.size(), "every whole frame is sent");
+        Fuzz::require(sentNow.bytes == trafficOf(sent).bytes, "a sent frame counts with all of its bytes");
         const MessagesToProgram toReceiver(_receivingProgram.receive());
         const MessagesToProgram toSender(_sendingProgram.receive());
+        // Holds on a noisy link too: whatever arrives there is both counted and passed on.
+        Fuzz::require(receivedBy(*_receiver).since(receivedBefore) == trafficOf(toReceiver.frames),
+                      "the receiver counts what its program gets");
         // A noisy link works at 0.99 per bit, so frame content and order are compared only on a
         // clean link.
         if (!_is(IsLinkNoisy))
